The test data for stored window geometry repeats itself. Each saved geometry names its rectangle twice, and its maximized and full-screen flags are bare booleans that are easy to mix up. The random rows fill their bytes with two separate loops, the 800x600 area is spelled out again and again, and the rows that only move a window repeat its size on both sides. Please state these facts once, so that a row shows what is particular to it. Row names, stored bytes, expectations and limits must stay the same. A failed memory check should report the reading it compared.

The helper savedGeometry() takes a frame rect and a normal rect, but the rows that call it pass the same rectangle for both: huge and huge, negative and negative, inverted and inverted, empty and empty. The second argument therefore carries no information. It also forces most of the rectangles into a local variable whose only purpose is to be named twice on the next line. A reader has to compare the two arguments in each row to learn that they never differ.

The flags are the weaker part of that signature. The full-screen row reads savedGeometry(huge, huge, false, true), and nothing at the call says which boolean is which. If someone drops the false, the call still compiles and describes a maximized window instead, while the row keeps the name "huge, full screen". The test would probably still pass, because both rows only check the bounds, so the mistake would go unnoticed.

I want the helper to take one rect and a Qt::WindowState that defaults to Qt::WindowNoState. The two flag bytes then come from comparing the state with Qt::WindowMaximized and Qt::WindowFullScreen. The enum belongs to Qt, so I invent no vocabulary, and the call says in words what the row name says. A saved window that is both maximized and full screen can no longer be expressed, but no row describes one.

The stored bytes must not change, because these rows are only worth something if they match the layout that QWidget::saveGeometry() writes. For the full-screen row, the present call writes the rectangle 0,0 2000000x2000000 as frame and as normal rect, then the qint32 0, then the flag bytes 0 and 1, then 800 and the rectangle again. With Qt::WindowFullScreen the first comparison is false and the second is true, so the flag bytes are again 0 and 1. The fields around them keep their order and their types.

The prefixes depend on the same layout. The magic takes four bytes and the two quint16 fields take two each, so left(8) ends exactly before the first rectangle. A QRect is streamed as four 32-bit integers, so left(20) stops 12 bytes into the first rectangle. Both rows cut the same value that the plain "huge" row stores whole, so I can build that value once and let the three rows share it. QByteArray::left() returns a copy, which means that no row can disturb another.

The random bytes are produced in two ways today. The numbered rows allocate an uninitialized array and assign to each char, whereas the header row appends 60 values in a loop of its own. Both draw one random.bounded(256) per byte and convert it to char. One function that takes the generator and a count can serve both.

With a fixed seed, the order of the draws matters as much as the draws themselves. At present each numbered row draws its length with bounded(1, 80) and then one value per byte, and the header row takes the next 60 values after those four rows. If the length is an argument of the new call, it is drawn before the function body starts, so the sequence is unchanged. The generator has to be passed by reference. A copy would replay the same values and leave the caller's generator behind.

For the header row I append the random bytes to left(8) instead of joining the two arrays with the plus operator. In a build that enables Qt's string builder, that operator can yield a builder type instead of a QByteArray, and the column is declared as QByteArray. append() returns a QByteArray reference in either configuration, so the row's type does not depend on a build setting.

In geometryWithin_data() the area 0,0 800x600 appears in a comment, twice in the "fits exactly" row and once as the expected result of the huge row. The call in geometryWithin() then spells it out again. The comment is the only link between the rows and that call. A constexpr QRect shared by both functions turns the link into code. The huge rectangle is also written out in both data functions, so it can move next to that constant.

Five consecutive rows place a window of 300x200 and expect the same size back, with only the position open to change. Today the reader has to check the numbers 300 and 200 on both sides of each row to see that. A small lambda that takes the name and two points makes it plain that these rows are about movement. I prefer it to an array of structs with a loop, because the arithmetic comments can stay directly above the rows they explain, and the file needs no extra type.

The row "mostly off the right edge: moved in" shows that the data is the same. It currently holds QRect(790, 10, 300, 200) and QRect(500, 10, 300, 200). With the points 790,10 and 500,10 and the size 300x200, the QRect constructor that takes a point and a size gives the same two rectangles. The left-edge row likewise keeps -200,10 on both sides. The two rows for empty and inverted input, and the one that is too wide, do not fit this pattern, so they keep their full rectangles.

At the end of the window test, the width and the height are each asked for twice, and the geometry and the size are asked for once more. All of these describe the same shown window, and no event processing happens between them. I can read geometry() once and take everything from it. QWidget::size() is the size of that same geometry, so the comparison with 639x654 remains just as strict, and the "%1x%2" message has the same form.

The memory check has a small real flaw of the same kind. It calls residentKiB() for the comparison and again for the message, so a failure can print a number other than the one that broke the limit. A single reading used in both places fixes that. The limit of 1024 * 1024 KiB on the difference stays, and so does the behaviour when both readings are -1, where the difference is 0 and the check passes. The comment about the sanitizer still explains the limit and belongs directly above it.

None of this needs a new test, since the file is itself the test and its job is to pin down the same cases as before. What I have to verify is that the row names, their order and their expected values survive, because someone may select a row by name on the command line. MainWindow and the declarations in windowgeometry.h are used as they are. The constexpr rectangles rely on QRect's constexpr constructor, and no additional include is needed.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// The layout QWidget::saveGeometry() writes (format 3).
-QByteArray savedGeometry(const QRect &frame, const QRect &normal, bool maximized = false,
-                         bool fullScreen = false)
+// The available area in every row of geometryWithin_data().
+constexpr QRect testArea(0, 0, 800, 600);
+
+// Far larger than any screen, with its corner at 0,0.
+constexpr QRect huge(0, 0, 2000000, 2000000);
+
+// The layout QWidget::saveGeometry() writes (format 3), for a window whose frame and normal
+// geometry are both `rect`, saved while it was in `state`.
+QByteArray savedGeometry(const QRect &rect, Qt::WindowState state = Qt::WindowNoState)
 {
     // QDataStream's default big-endian encoding puts each field's bytes in exactly the order
     // written, so a prefix of the result (see the "truncated" and "header" rows) cuts the layout
     // at a predictable field boundary.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The normal rect is written twice, once after the frame rect and once at the very end, and
-    // the two flags sit between the screen fields as single bytes.
-    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << normal << qint32(0)
-           << quint8(maximized) << quint8(fullScreen) << qint32(800) << normal;
+    // The rect is written three times: as the frame rect, as the normal rect after it, and as the
+    // normal rect again at the very end. The maximized and full screen flags sit between the
+    // screen fields as single bytes.
+    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << rect << rect << qint32(0)
+           << quint8(state == Qt::WindowMaximized) << quint8(state == Qt::WindowFullScreen)
+           << qint32(800) << rect;
     return bytes;
 }
 
@@ -42,6 +50,15 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Draws one value from `random` per byte, so a fixed seed gives the same bytes on every run.
+QByteArray randomBytes(QRandomGenerator &random, int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -72,21 +89,26 @@
 {
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("expected");
-    // The available area is 0,0 800x600 in every row.
-    QTest::newRow("fits: unchanged") << QRect(100, 50, 639, 500) << QRect(100, 50, 639, 500);
-    QTest::newRow("fits exactly") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+    const QRect fitting(100, 50, 639, 500);
+    QTest::newRow("fits: unchanged") << fitting << fitting;
+    QTest::newRow("fits exactly") << testArea << testArea;
     // Size is clamped to the available 800x600, and the position 0,0 is kept.
-    QTest::newRow("huge: shrunk, stays at its corner") << QRect(0, 0, 2000000, 2000000) << QRect(0, 0, 800, 600);
+    QTest::newRow("huge: shrunk, stays at its corner") << huge << testArea;
     // Only the width is clamped to 800; x stays 700, so the right edge goes past 800 and part of
     // the window is still on screen.
     QTest::newRow("too wide, still partly visible") << QRect(700, 10, 5000, 100) << QRect(700, 10, 800, 100);
+    // A 300x200 window fits the area, so only its position may change.
+    const auto addMoveRow = [](const char *name, const QPoint &wanted, const QPoint &expected) {
+        const QSize size(300, 200);
+        QTest::newRow(name) << QRect(wanted, size) << QRect(expected, size);
+    };
     // 790 + 300 = 1090 exceeds 800, so x becomes 800 - 300 = 500.
-    QTest::newRow("mostly off the right edge: moved in") << QRect(790, 10, 300, 200) << QRect(500, 10, 300, 200);
-    QTest::newRow("partly off the left edge: kept") << QRect(-200, 10, 300, 200) << QRect(-200, 10, 300, 200);
-    QTest::newRow("far off screen") << QRect(-1000000, -1000000, 300, 200) << QRect(0, 0, 300, 200);
-    QTest::newRow("title bar above the top") << QRect(10, -50, 300, 200) << QRect(10, 0, 300, 200);
+    addMoveRow("mostly off the right edge: moved in", QPoint(790, 10), QPoint(500, 10));
+    addMoveRow("partly off the left edge: kept", QPoint(-200, 10), QPoint(-200, 10));
+    addMoveRow("far off screen", QPoint(-1000000, -1000000), QPoint(0, 0));
+    addMoveRow("title bar above the top", QPoint(10, -50), QPoint(10, 0));
     // 590 + 200 = 790 exceeds 600, so y becomes 600 - 200 = 400.
-    QTest::newRow("below the bottom") << QRect(10, 590, 300, 200) << QRect(10, 400, 300, 200);
+    addMoveRow("below the bottom", QPoint(10, 590), QPoint(10, 400));
     // Empty and inverted input both yield a null QRect rather than an adjusted one.
     QTest::newRow("zero size") << QRect(10, 10, 0, 0) << QRect();
     QTest::newRow("inverted") << QRect(QPoint(500, 500), QPoint(100, 100)) << QRect();
@@ -96,7 +118,7 @@
 {
     QFETCH(QRect, wanted);
     QFETCH(QRect, expected);
-    QCOMPARE(::geometryWithin(wanted, QRect(0, 0, 800, 600)), expected);
+    QCOMPARE(::geometryWithin(wanted, testArea), expected);
 }
 
 void tst_WindowGeometry::storedGeometryNeverExceedsScreen_data()
@@ -104,32 +126,22 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("firstStartSize");
 
-    const QRect huge(0, 0, 2000000, 2000000);
-    QTest::newRow("huge") << savedGeometry(huge, huge) << false;
-    QTest::newRow("huge, maximized") << savedGeometry(huge, huge, true) << false;
-    QTest::newRow("huge, full screen") << savedGeometry(huge, huge, false, true) << false;
-    const QRect negative(-2000000, -2000000, 639, 654);
-    QTest::newRow("negative position") << savedGeometry(negative, negative) << false;
-    const QRect inverted(QPoint(600, 600), QPoint(10, 10));
+    const QByteArray storedHuge = savedGeometry(huge);
+    QTest::newRow("huge") << storedHuge << false;
+    QTest::newRow("huge, maximized") << savedGeometry(huge, Qt::WindowMaximized) << false;
+    QTest::newRow("huge, full screen") << savedGeometry(huge, Qt::WindowFullScreen) << false;
+    QTest::newRow("negative position") << savedGeometry(QRect(-2000000, -2000000, 639, 654)) << false;
     // Rows marked true expect the window at 639x654, which the test compares after showing it.
-    QTest::newRow("inverted") << savedGeometry(inverted, inverted) << true;
-    const QRect empty(100, 100, 0, 0);
-    QTest::newRow("zero size") << savedGeometry(empty, empty) << true;
-    QTest::newRow("truncated") << savedGeometry(huge, huge).left(20) << true;
+    QTest::newRow("inverted") << savedGeometry(QRect(QPoint(600, 600), QPoint(10, 10))) << true;
+    QTest::newRow("zero size") << savedGeometry(QRect(100, 100, 0, 0)) << true;
+    QTest::newRow("truncated") << storedHuge.left(20) << true;
     // A fixed seed makes the random rows identical on every run.
     QRandomGenerator random(20261207);
-    for (int i = 0; i < 4; ++i) {
-        QByteArray bytes(int(random.bounded(1, 80)), Qt::Uninitialized);
-        for (char &byte : bytes)
-            byte = char(random.bounded(256));
-        QTest::addRow("random bytes %d", i) << bytes << true;
-    }
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("random bytes %d", i) << randomBytes(random, int(random.bounded(1, 80))) << true;
     // The 8 kept bytes are the 32-bit magic and the two 16-bit version fields; the rest is random,
     // so only the bounds are checked, not a size.
-    QByteArray magicThenRandom = savedGeometry(huge, huge).left(8);
-    for (int i = 0; i < 60; ++i)
-        magicThenRandom.append(char(random.bounded(256)));
-    QTest::newRow("header, then random bytes") << magicThenRandom << false;
+    QTest::newRow("header, then random bytes") << storedHuge.left(8).append(randomBytes(random, 60)) << false;
 }
 
 void tst_WindowGeometry::storedGeometryNeverExceedsScreen()
@@ -149,15 +161,17 @@
     // The short wait lets pending move and resize events apply before the geometry is read.
     QTest::qWait(20);
 
-    QVERIFY2(window->width() <= available.width() && window->height() <= available.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
+    const QRect shown = window->geometry();
+    QVERIFY2(shown.width() <= available.width() && shown.height() <= available.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
     // Intersecting the available area means at least part of the window is visible.
-    QVERIFY(window->geometry().intersects(available));
+    QVERIFY(shown.intersects(available));
     if (firstStartSize)
-        QCOMPARE(window->size(), QSize(639, 654));
+        QCOMPARE(shown.size(), QSize(639, 654));
     // A window the size of the stored value would need gigabytes; the
     // sanitizer keeps freed memory for a while, which stays far below that.
-    QVERIFY2(residentKiB() - residentBefore < 1024 * 1024, qPrintable(QString::number(residentKiB())));
+    const qint64 residentAfter = residentKiB();
+    QVERIFY2(residentAfter - residentBefore < 1024 * 1024, qPrintable(QString::number(residentAfter)));
 
     // close() returns true only when the window accepted the close event.
     QVERIFY(window->close());
